When the program is killed while it copies the shipped templates into a new user's data folder, the user keeps a "SaveHTML Templates" folder with only some of the files. Each later start finds that folder and takes it as done, so the rest never arrives. Subfolders of the shipped templates are not copied at all.

The folder should appear under its own name only once the copy is finished, subfolders included, and an interrupted or failed copy should be continued at the next start. A folder recognisably left half-copied by an earlier start should be completed too, keeping the files already in it.

The cause is in copyTemplates. It returns true as soon as QFileInfo::exists(to) holds, and it creates that same folder with mkpath before it copies the first file. The existence of the folder is therefore the only record that the work is done, and that record is written at the start of the work instead of at the end.

A copy that fails with an error is handled, because the loop calls removeRecursively on the folder and the next start begins again. A process that is killed, or a machine that is switched off, never reaches that call. copyFile already protects a single file against this by copying to a .part name and renaming it, but the folder as a whole has no such protection.

Take three shipped files, a.html, b.html and c.html, and a process killed while b.html is being copied. The user's folder then holds a.html and b.html.part. At the next start the present code sees that the folder exists and returns true, so b.html and c.html never arrive, and the user gets no message about it. The only way out is to delete the folder by hand.

I want to apply the rule of copyFile one level up. The templates are gathered in a folder beside the final one, named with the same .part suffix, and that folder is renamed to "SaveHTML Templates" when everything is in it. In the example, the killed start leaves "SaveHTML Templates.part" with a.html and b.html.part. The next start finds no final folder, keeps a.html, copies b.html and c.html, and renames the folder. Since the suffix now has two users besides copyFile, it becomes the constant PartSuffix.

One alternative is to keep filling the final folder and to copy any shipped file that is missing at every start. I reject it because a template that the user deleted on purpose would come back each time. The header promises that the user's templates are never replaced by shipped ones, and bringing back a deleted one goes against the same intention. A separate marker file would also work, but it would lie among files that the user edits, and the rename gives the same information without it.

Folders that the present code has already left half-filled need a way to be recognised. The sign is a shipped name that is missing while the same name with .part exists, which is what a kill in the middle of copyFile leaves behind. cutShort looks for exactly that. If the process died in the short moment between two files, there is no such sign, and the folder looks the same as one from which the user deleted templates. I leave that case alone, because guessing could undo a deliberate deletion.

When the sign is there, I move the folder to the .part name and let the normal path finish it. With the folder from the example, a.html stays as it is, even if the user has edited it, because copyMissing skips a file that already exists at the target. copyFile removes the stale b.html.part before it copies b.html again. Completing the folder in place would be weaker: a failure on b.html would delete its .part file, and with it the only sign that the folder is unfinished. Once the folder has been moved, its own name carries that information.

The move itself can fail, for example when the data folder is read-only or when a .part folder already lies beside it. Such a user can start the program today with the incomplete folder, so a failed move must not become a fatal error. In that case copyTemplates returns true and leaves everything as it was. Once the move has succeeded, a copy failure does make prepare return false, as a failed first copy does now, and the next start resumes from the .part folder.

This changes what happens after an error. The present code deletes the folder, whereas the new code keeps the .part folder. It has to, because that folder may contain files which the user edited in a half-filled copy. Keeping it also means that files which did arrive are not copied again. The final name is still absent after a failed copy, so any check that "SaveHTML Templates" does not exist at that point should still hold.

Subfolders belong to the same promise of a finished copy. The loop asks entryList for QDir::Files only, so a stylesheet or image in a subfolder would be left out without a word. I do not know whether the package ships any subfolder today, but copyMissing can call itself for each one at little cost. Hidden files stay excluded by the entryList filters, as they are now. A user whose template folder exists and shows no sign of interruption gets no subfolders added, because that folder is not touched.

Error texts need some care. copyFile builds its messages from the target path, and for templates that target now lies in the .part folder. A message naming "SaveHTML Templates.part" would puzzle the user, so copyFile and copyMissing take one more path, named, which is the place where the copy finally belongs. For the database the target and the final place are the same, so prepare passes database twice and its messages do not change. If the final rename fails, the existing message "Cannot create the folder %1." describes the result well enough.

The callers are not affected in form: prepare keeps its signature, and Startup.cpp still gets a bool with the notice and the error. Both the move and the final rename run inside the block that holds the DataFolderLock, and prepare returns early when that lock is in use, so two starts that take the lock do not rename the folder at the same time. I add no notice for a completed folder, because the user gets only the files that the first start should have delivered.

Tests should build the interrupted states by hand instead of killing a process. One case has a .part folder with a.html in it, and expects the full final folder and no .part folder after prepare. A second has a final folder with an edited a.html and a b.html.part, and expects the edit to survive and b.html and c.html to arrive. A third has a final folder that merely lacks b.html, and expects it to stay that way. A shipped subfolder with one file should appear in a first copy. Finally, an unreadable shipped file should make prepare return false with the final path in the message, and a second call should succeed once the file is readable.

@@ -14,6 +14,9 @@
 
 const QString TemplateFolder = QStringLiteral("SaveHTML Templates");
 
+// Ends the name of a file or folder whose copy is not finished.
+const QString PartSuffix = QStringLiteral(".part");
+
 // Files copied from the package are the user's own: readable and writable by them, whatever
 // the shipped file's permissions were.
 const QFile::Permissions OwnFile = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
@@ -25,43 +28,83 @@
 }
 
 // Copies from to to through a temporary name beside it, so a copy cut short never leaves a
-// file under the final name.
-bool copyFile(const QString& from, const QString& to, QString* error)
+// file under the final name. named is the path the copy has once all is in place, which differs
+// from to inside a folder that is itself unfinished; errors speak of that path.
+bool copyFile(const QString& from, const QString& to, const QString& named, QString* error)
 {
-    const QString part = to + QStringLiteral(".part");
+    const QString part = to + PartSuffix;
     QFile::remove(part);
     QFile source(from);
     if (!source.copy(part)) {
         *error = QStringLiteral("Cannot copy %1 to %2: %3")
-                     .arg(shown(from), shown(to), source.errorString());
+                     .arg(shown(from), shown(named), source.errorString());
         QFile::remove(part);
         return false;
     }
     QFile copy(part);
     if (!copy.setPermissions(OwnFile) || !copy.rename(to)) {
-        *error = QStringLiteral("Cannot write %1: %2").arg(shown(to), copy.errorString());
+        *error = QStringLiteral("Cannot write %1: %2").arg(shown(named), copy.errorString());
         QFile::remove(part);
         return false;
     }
     return true;
 }
 
+// Copies the files and subfolders of from that the folder to lacks, creating to when needed.
+// Files already in to are kept as they are. named is the final path of to, as in copyFile().
+bool copyMissing(const QDir& from, const QString& to, const QString& named, QString* error)
+{
+    if (!QDir().mkpath(to)) {
+        *error = QStringLiteral("Cannot create the folder %1.").arg(shown(named));
+        return false;
+    }
+    const QDir target(to);
+    const QDir final(named);
+    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
+        if (!target.exists(name) &&
+            !copyFile(from.filePath(name), target.filePath(name), final.filePath(name), error))
+            return false;
+    }
+    for (const QString& name : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        if (!copyMissing(QDir(from.filePath(name)), target.filePath(name), final.filePath(name),
+                         error))
+            return false;
+    }
+    return true;
+}
+
+// Whether to was left half-filled by a start that copied straight into it and was cut short:
+// a shipped file is there under its temporary name only. A file that is simply missing is no
+// sign of that, since the user may have deleted it.
+bool cutShort(const QDir& from, const QDir& to)
+{
+    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
+        if (!to.exists(name) && to.exists(name + PartSuffix))
+            return true;
+    }
+    return false;
+}
+
+// Gives the user the shipped templates unless they have the folder already. The copy is made in
+// a folder beside the final one and renamed when it is finished; one that was cut short or
+// failed is continued at the next start.
 bool copyTemplates(const QString& shared, const QString& folder, QString* error)
 {
     const QDir from(QDir(shared).filePath(TemplateFolder));
     const QString to = QDir(folder).filePath(TemplateFolder);
-    if (QFileInfo::exists(to) || !from.exists())
+    const QString part = to + PartSuffix;
+    if (!from.exists())
         return true;
-    if (!QDir().mkpath(to)) {
+    // A half-filled folder is moved back to the unfinished name and completed there. When it
+    // cannot be moved it stays as it is, and the program runs with the templates it has.
+    if (QFileInfo::exists(to) && (!cutShort(from, QDir(to)) || !QDir().rename(to, part)))
+        return true;
+    // On failure the unfinished folder is kept: it may hold files the user has edited.
+    if (!copyMissing(from, part, to, error))
+        return false;
+    if (!QDir().rename(part, to)) {
         *error = QStringLiteral("Cannot create the folder %1.").arg(shown(to));
         return false;
-    }
-    for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
-        if (!copyFile(from.filePath(name), QDir(to).filePath(name), error)) {
-            // Copied again, whole, at the next start.
-            QDir(to).removeRecursively();
-            return false;
-        }
     }
     return true;
 }
@@ -94,7 +137,7 @@
         if (lock.tryLock() == DataFolderLock::Result::InUse)
             return true;
         if (!QFileInfo::exists(database) &&
-            !copyFile(Database::databasePath(shared), database, error))
+            !copyFile(Database::databasePath(shared), database, database, error))
             return false;
         if (!copyTemplates(shared, folder, error))
             return false;
